The playlist pop-up lists queued tracks above the player's playlist, each part under its own heading, but the list tests here only show it without a queue. A mistake in the row arithmetic could play, remove or centre the wrong track and nothing here would notice. Please cover the pop-up with queued tracks: which row is what, headings that do nothing when clicked, titles of queued rows, removing and reordering queued tracks, the return to a plain list once the queue is empty, and centring the playing track when a queue is above it.

The playlist pop-up has two modes. Without queued tracks, its rows are the playlist's tracks and row N is track N, as long as shuffle is off. With queued tracks it shows a heading, the queued tracks, a second heading, and then the playlist. The box works out what a row means from its position alone, so each action on a row depends on that arithmetic being right.

The present checks on the pop-up stay in the first mode. The title test calls `SetData(search.Playlist())` and reads row 0. The centring test fills the list from `AudioPlayer->Playlist()` and then looks the playing row up as `c.Playing`, which treats track index and row index as the same number. That is correct only while no queue stands above the playlist.

An example shows the gap. With two queued tracks, four rows come before the playlist: two headings and two queued tracks. Track 6 is then row 10, while row 6 shows track 2. The present lookup `Row<TPlaylistListBoxItem>(*list, c.Playing)` would fetch the panel of track 2. It never goes wrong today only because no case sets a queue.

I want two new tests for the queue itself, plus queued variants of the two existing checks. The alternative is to put everything into the centring test, but that one needs the player and a downloaded file. The row layout needs neither, because a `TAudioPlaylist` filled with plain items is enough, so the new tests can be simple `TrackLists` cases.

They need playlists with recognisable contents, so I add a small helper, `AddTones`, which puts a given number of tracks under a given artist into a playlist. I build `TVKAudioPlaylistItem` objects without a URL, since these tracks are only displayed. Calling the artist "Queued" in one list and "Listed" in the other makes the painted title show which list a row came from. A second helper, `PopupTitle`, reads a row's title and returns an empty string if that row has no visible panel.

The layout test uses three listed and two queued tracks, so it expects seven rows. Row 0 is the queue heading, rows 1 and 2 are queue places 0 and 1, row 3 is the list heading, and rows 4 to 6 are tracks 0 to 2. I compare both the kind and the index from `RowAt`, with -1 as the index of a heading. The titles are checked as well, because a correct `RowAt` says little if the panel paints from the wrong list.

The same loop checks which rows can be acted on. `CanActivate` must be false for the two headings and true for the other five rows. The remove button belongs to queued rows only. I set the hovered row before looking at the button, because a row's buttons may depend on the hover and the check should hold either way. Clicking a heading must leave `RequestedPlaylistItem` null.

I do not assert the heading texts. They come from the localization, and pinning their wording here would tie a layout test to a translation. `RowOfTrack` gets two checks: track 2 is on row 6, and -1, meaning no track, stays -1.

The second test covers changes to the queue. The list box does not change the queue itself; it reports to the window through `OnMoveQueued` and `OnRemoveQueued`, and the window calls `OrderChanged` after the queue has changed. My callbacks play the window's part: they record the arguments, change the local queue and call `OrderChanged`. This checks both that the reported numbers are places in the queue rather than rows, and that the rows follow.

For the drag, I start on row 1 and move to a point two pixels above the bottom edge of row 2. The exact centre would be a fragile choice, because a box that moves a track only once the pointer is past the middle of a row could treat it differently. Low in the row, the first queued track should take the second place under either rule. The expected report is one move from 0 to 1, and the two titles swap.

Removal goes two ways. Clicking the button on row 2 must report place 1 and leave six rows. Calling `RemoveQueued` for row 1 then reports place 0 and empties the queue. Both headings go with the last track, so the count falls from six to three, not to five, and row 0 shows the first listed track again. That transition is where an offset left over from the queue would show up.

In the centring test I give the case struct a `Queued` member that defaults to 0, so the five present cases keep their meaning. The expected values are plain arithmetic. Today the playing track 20 of 40 gives `20 * ItemHeight - 4 * ItemHeight - ItemHeight / 2`, which is 15.5 row heights. With two queued tracks it sits on row 24, so the value becomes 19.5 row heights. If the queue were ignored, the bar would end up exactly four rows short.

The other two queued cases sit on either side of the fitting limit. Four tracks plus the queue's four extra rows make eight rows, which still fit a ten-row view, so the value stays 0. Seven tracks would fit by themselves, but with a queue they make eleven rows, and playing the last one must scroll by exactly one row height. I write that number instead of using the -1 marker, because comparing with the bar's own maximum would also accept a wrong maximum. The row lookup changes to `RowOfTrack(c.Playing)`, which also suits the cases without a queue.

Lifetimes need some care, because the pop-up owns neither list and both must outlive it or be taken away first. I declare the queue before the view in each place, so the view is destroyed first even if an assertion returns early. At the end of each centring case I take the queue away before the data. In the title test the search list already outlives the pop-up, so its playlist can serve as the queue too, and row 1 must then show the same ampersand title as row 0 did without a queue.

@@ -84,6 +84,27 @@
     return nullptr;
 }
 
+// The title shown by row Index of the playlist pop-up; empty when the row is not in view.
+QString PopupTitle(const TPlaylistListBox &List, int Index)
+{
+    const auto *row = Row<TPlaylistListBoxItem>(List, Index);
+    return row ? row->TitleLabel->text() : QString();
+}
+
+// Adds Count tracks of Artist, "Tone 0" and on: only to be shown, they have no stream.
+void AddTones(TAudioPlaylist &Playlist, const QString &Artist, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        TVKAudioRecord record;
+        record.AID = 500 + i;
+        record.OwnerID = 3001;
+        record.Artist = Artist;
+        record.Title = QStringLiteral("Tone %1").arg(i);
+        record.Duration = 3;
+        Playlist.Add(std::make_unique<TVKAudioPlaylistItem>(record));
+    }
+}
+
 // A search list that counts its requests for more.
 class TCountingSearchData : public TVKSearchAudioData
 {
@@ -178,6 +199,10 @@
     ASSERT_NE(playlistRow, nullptr);
     EXPECT_EQ(playlistRow->TitleLabel->text(), text);
     EXPECT_EQ(playlistRow->TitleLabel->width(), playlistRow->TitleLabel->sizeHint().width());
+
+    // Queued, the track has a row under the queue's heading.
+    playlistList->SetQueue(search.Playlist());
+    EXPECT_EQ(PopupTitle(*playlistList, 1), text);
 }
 
 // The row rules of a VK list: duration, play style, the My Music button by
@@ -520,6 +545,96 @@
     EXPECT_EQ(row->accessibleName(), search.getTrack(0)->Artist + QStringLiteral(" - ") + search.getTrack(0)->Title);
 }
 
+// The pop-up shows the queue above the playlist, each under its heading; a
+// heading is nothing to act on, and only queued rows can be taken out.
+TEST_F(TrackLists, QueuedTracksStandAboveThePlaylistUnderHeadings)
+{
+    using TKind = TPlaylistListBox::TRowKind;
+    constexpr int ItemHeight = 24;
+    TAudioPlaylist playlist;
+    TAudioPlaylist queue;
+    AddTones(playlist, QStringLiteral("Listed"), 3);
+    AddTones(queue, QStringLiteral("Queued"), 2);
+    TView view(700, 8 * ItemHeight);
+    auto *list = view.List<TPlaylistListBox, TPlaylistListBoxItem>(ItemHeight);
+    list->SetData(&playlist);
+    list->SetQueue(&queue);
+
+    const TPlaylistListBox::TRow rows[] = {{TKind::rkQueueHeading, -1}, {TKind::rkQueued, 0}, {TKind::rkQueued, 1},
+        {TKind::rkListHeading, -1}, {TKind::rkTrack, 0}, {TKind::rkTrack, 1}, {TKind::rkTrack, 2}};
+    ASSERT_EQ(list->ItemsCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const bool heading = rows[i].Index < 0;
+        const bool queued = rows[i].Kind == TKind::rkQueued;
+        EXPECT_EQ(list->RowAt(i).Kind, rows[i].Kind);
+        EXPECT_EQ(list->RowAt(i).Index, rows[i].Index);
+        EXPECT_EQ(list->CanActivate(i), !heading);
+        list->SetMouseInItemIndex(i);
+        auto *row = Row<TPlaylistListBoxItem>(*list, i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(!row->RemoveButton->isHidden(), queued);
+        if (heading) {
+            QTest::mouseClick(row, Qt::LeftButton);
+            EXPECT_EQ(AudioPlayer->RequestedPlaylistItem(), nullptr);
+        } else {
+            const QString artist = queued ? QStringLiteral("Queued") : QStringLiteral("Listed");
+            EXPECT_EQ(row->TitleLabel->text(), artist + QStringLiteral(" - Tone %1").arg(rows[i].Index));
+        }
+    }
+    EXPECT_EQ(list->RowOfTrack(2), 6);
+    EXPECT_EQ(list->RowOfTrack(-1), -1);
+}
+
+// Moving and taking out queued rows reaches the window as places in the
+// queue; the rows follow the queue, and the headings go with its last track.
+TEST_F(TrackLists, QueuedRowsAreMovedAndTakenOutThroughTheWindow)
+{
+    constexpr int ItemHeight = 24;
+    TAudioPlaylist playlist;
+    TAudioPlaylist queue;
+    AddTones(playlist, QStringLiteral("Listed"), 3);
+    AddTones(queue, QStringLiteral("Queued"), 2);
+    TView view(700, 8 * ItemHeight);
+    auto *list = view.List<TPlaylistListBox, TPlaylistListBoxItem>(ItemHeight);
+    list->SetData(&playlist);
+    list->SetQueue(&queue);
+    std::vector<std::pair<int, int>> moved;
+    list->OnMoveQueued = [&](int From, int To) {
+        moved.emplace_back(From, To);
+        queue.Move(From, To);
+        list->OrderChanged();
+    };
+    std::vector<int> removed;
+    list->OnRemoveQueued = [&](int Index) {
+        removed.push_back(Index);
+        queue.Take(Index);
+        list->OrderChanged();
+    };
+
+    auto *second = Row<TPlaylistListBoxItem>(*list, 2);
+    ASSERT_NE(second, nullptr);
+    list->BeginQueueDrag(1);
+    // Low in the second queued row, well past its middle.
+    list->DragQueuedTo(second->mapToGlobal(QPoint(second->width() / 2, second->height() - 2)));
+    list->EndQueueDrag();
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>> {{0, 1}}));
+    EXPECT_EQ(PopupTitle(*list, 1), u"Queued - Tone 1");
+    EXPECT_EQ(PopupTitle(*list, 2), u"Queued - Tone 0");
+
+    list->SetMouseInItemIndex(2);
+    second = Row<TPlaylistListBoxItem>(*list, 2);
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(second->RemoveButton, Qt::LeftButton);
+    EXPECT_EQ(removed, std::vector<int> {1});
+    EXPECT_EQ(list->ItemsCount(), 6);
+    EXPECT_EQ(PopupTitle(*list, 1), u"Queued - Tone 1");
+    list->RemoveQueued(1);
+    EXPECT_EQ(removed, (std::vector<int> {1, 0}));
+    EXPECT_EQ(list->ItemsCount(), 3);
+    EXPECT_EQ(PopupTitle(*list, 0), u"Listed - Tone 0");
+}
+
 // The Downloads tab over real downloads into a fresh table.
 class DownloadsList : public TrackLists
 {
@@ -728,6 +843,7 @@
         int Playing;
         int Rows; // the view's height in rows
         int Value; // -1: the maximum
+        int Queued = 0; // queued tracks, which add two headings
     };
     const TCase cases[] = {
         {10, 5, 10, 0}, // exactly fills the view
@@ -735,6 +851,9 @@
         {40, 20, 10, 20 * ItemHeight - 4 * ItemHeight - ItemHeight / 2},
         {40, 1, 10, 0},
         {40, 39, 10, -1},
+        {4, 3, 10, 0, 2}, // shorter than the view even with the queue
+        {7, 6, 10, ItemHeight, 2}, // one row too many, by the queue alone
+        {40, 20, 10, 24 * ItemHeight - 4 * ItemHeight - ItemHeight / 2, 2},
     };
     std::uint32_t tag = 9000;
     for (const TCase &c : cases) {
@@ -747,21 +866,26 @@
             record.Title = QStringLiteral("Tone %1").arg(i);
             playlist.Add(std::make_unique<TLocalVKAudioPlaylistItem>(record));
         }
+        TAudioPlaylist queue;
+        AddTones(queue, QStringLiteral("Queued"), c.Queued);
         TView view(400, c.Rows * ItemHeight);
         auto *list = view.List<TPlaylistListBox, TPlaylistListBoxItem>(ItemHeight);
         AudioPlayer->SetPlaylist(&playlist);
         list->SetData(AudioPlayer->Playlist());
+        list->SetQueue(&queue);
         AudioPlayer->Play(c.Playing);
         ASSERT_EQ(AudioPlayer->CurrentPlaylistIndex(), c.Playing);
         list->FocusOnPlayingItem();
         const int wanted = c.Value < 0 ? view.Bar->maximum() : c.Value;
-        EXPECT_EQ(view.Bar->value(), wanted) << c.Count << " rows, playing " << c.Playing;
-        auto *row = Row<TPlaylistListBoxItem>(*list, c.Playing);
+        EXPECT_EQ(view.Bar->value(), wanted)
+            << c.Count << " tracks, playing " << c.Playing << ", queued " << c.Queued;
+        auto *row = Row<TPlaylistListBoxItem>(*list, list->RowOfTrack(c.Playing));
         ASSERT_NE(row, nullptr) << c.Count;
         EXPECT_GE(row->y(), 0);
         EXPECT_LE(row->y() + row->height(), view.Surface->height());
         list->RepaintPlayingItem();
         EXPECT_TRUE(row->PaintedAsPlaying());
+        list->SetQueue(nullptr);
         list->SetData(nullptr);
     }
 }
